The shortcut refresh tests exercise a script that has to be terminated and a PowerShell path that does not exist, but not the ordinary case in which the script finishes by itself. Please cover that case. The refresh should wait for the script, return before the limit, keep the script's complete output in shortcuts.log and print nothing to stderr, whether the script exits with zero or not. Please also check that the icon and the refresh script are in place after an ordinary run and when PowerShell cannot be started, so that a regression in normal start-up does not go unnoticed.

The launching test today uses a shell script in place of PowerShell that prints its arguments, prints its pid, writes one line to stderr and then runs `exec sleep 30`. That script never finishes within its limit, so it pins down termination. The other run that gets as far as the launch uses `absent.exe`, where no process starts at all. Between these two lies the case that a real machine should normally see: the script does its work and exits. No test describes that case.

The gap matters because a broken implementation could still pass. Suppose the refresh always sleeps for the whole `scriptLimit` and then kills whatever is left. The script that sleeps 30 seconds is terminated just as expected, yet every start-up on Windows would keep the launcher's worker busy for the full default of 20000 milliseconds. The header says that the script is terminated when it is still running after the limit, so a script that is already done should end the refresh at once.

The exit code is the second open point. The header states that nothing is reported to the launcher and that the launcher does not read the script's result either. A script that exits with a non-zero code should therefore leave stderr empty, just like one that exits with 0. If somebody later turned a non-zero exit into a `Shortcut refresh failed` line, the present tests would accept it, because neither of the runs above has a script that exits with a code of its own.

I will write one test that loops over the exit codes 0 and 3. Both runs must satisfy exactly the same checks, so a loop states the rule better than two tests that differ in one digit. Each iteration gets its own `TempDir`, so the second run cannot pass on files left by the first. A `SCOPED_TRACE` carrying the exit code shows which run a failure belongs to.

The script prints `updating`, sleeps for one second, prints `SHORTCUTS_UPDATED` and exits. The sleep is deliberate. If the refresh started the process and returned without waiting, the log would probably hold only `updating` or nothing when the test reads it. Because the refresh waits, the log must be exactly `updating` and `SHORTCUTS_UPDATED`, each followed by a newline. I keep this script to stdout alone, since the terminated script already covers stderr going to the same log, and I do not want to say more than necessary about how the two streams interleave.

For the time check I set `scriptLimit` to 20 seconds and measure the call with `steady_clock`. With exit code 0, the script needs a little over one second, so the elapsed time is far below 20 seconds. An implementation that always waits out the limit would need at least 20 seconds and fail. A tighter bound, such as two seconds, would catch nothing more of interest and could fail on a busy build machine, because the measured time also includes making the icon and reading the archive. The bound costs nothing when the program is correct: the whole test takes roughly two seconds.

The new test needs an executable script file, which the overstaying test currently builds inline with `test::writeFile` and `fs::permissions`. Copying those lines would also copy the easily forgotten execute bit and the comment that explains it. I will move them into a helper, `writePowershell`, which takes the directory and the shell commands and supplies the `#!/bin/sh` line itself. For the overstaying test the resulting file content is the same as now: the interpreter line, then `printf`, the pid, the stderr line and `exec sleep 30`.

The same reasoning applies to the comparison of `orlex-v75.ico` and `refresh-shortcuts.ps1` with the archive's resources. These checks hold for any run that reaches the launch, so I will put them in `expectIconAndScript`, which takes the userdata folder. The two comparisons keep their expected values. They also print the folder on failure, because the reported line is now inside the helper and would not say which run went wrong.

With that helper I can also sharpen the run under `second`, where the PowerShell path is absent. At present it only checks that stderr reads `Shortcut refresh failed: orlex::common::IoFailure`. The header orders the steps: the icon is written first, then the script copy, then the launch. A launch that fails must therefore leave both files in place. Checking this also shows that the `IoFailure` comes from the launch and not from an earlier step, which the type name alone cannot tell.

I considered also asserting on `shortcuts.log` after the failed launch, but the header does not say whether the log exists when no process could be started, so I leave that alone. I also avoid running the refresh twice on the same root, because nothing states whether the log is replaced or extended. Both would fix incidental behaviour that the contract does not promise.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The opening comment of the file does need a sentence, because it summarises what is tested and mentions only the process that passes `scriptLimit`. It should also say that a process which finishes sooner ends the refresh early, whatever its exit code. `std::chrono`, `std::string` and the test support functions are already available here, so no further include is required.

@@ -3,8 +3,9 @@
  * platforms. When that work runs, it writes an icon built from the archive's app image and the
  * archive's refresh script into the install root's userdata folder. It then launches the given
  * PowerShell path with fixed arguments, logs the process's output to shortcuts.log, and ends the
- * process once it passes scriptLimit. An archive without its resources stops the refresh with no
- * output, while other failures print their type to stderr.
+ * process once it passes scriptLimit. A process that finishes sooner ends the refresh early, whatever
+ * its exit code. An archive without its resources stops the refresh with no output, while other
+ * failures print their type to stderr.
  */
 #include "ui/shortcut_refresh.h"
 
@@ -34,6 +35,26 @@
     task();
 }
 
+// Writes a shell script with the given commands that stands in for the PowerShell binary.
+fs::path writePowershell(const TempDir& dir, const std::string& commands) {
+    const fs::path powershell = test::writeFile(dir / "powershell.exe", "#!/bin/sh\n" + commands);
+    // Without the execute bit, the shell script could not be launched in place of the PowerShell
+    // binary.
+    fs::permissions(powershell, fs::perms::owner_all);
+    return powershell;
+}
+
+// Checks the two files that every refresh writes before it launches PowerShell.
+void expectIconAndScript(const fs::path& userdata) {
+    const launcher::Bytes icon = archive.resource("/app-icon.png").value();
+    EXPECT_EQ(test::readBytes(userdata / "orlex-v75.ico"),
+              BrandIcon::ico(QImage::fromData(icon.data(), static_cast<int>(icon.size()))))
+        << userdata;
+    EXPECT_EQ(test::readBytes(userdata / "refresh-shortcuts.ps1"),
+              archive.resource("/refresh-shortcuts.ps1"))
+        << userdata;
+}
+
 TEST(ShortcutRefresh, IsSubmittedOnWindowsOnly) {
     const struct {
         std::string platform;
@@ -54,23 +75,15 @@
     const fs::path root = dir / "install root";
     const fs::path userdata = root / "userdata";
     // Records its arguments and stays well past the limit.
-    const fs::path powershell = test::writeFile(
-        dir / "powershell.exe",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho \"pid $$\"\necho to-error >&2\nexec sleep 30\n");
-    // Without the execute bit, the shell script could not be launched in place of the PowerShell
-    // binary.
-    fs::permissions(powershell, fs::perms::owner_all);
+    const fs::path powershell = writePowershell(
+        dir, "printf '%s\\n' \"$@\"\necho \"pid $$\"\necho to-error >&2\nexec sleep 30\n");
 
     testing::internal::CaptureStderr();
     refreshWindowsShortcuts(root, archive, runAtOnce,
                             {.platform = "windows-x64", .powershell = powershell, .scriptLimit = 1s});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    const launcher::Bytes icon = archive.resource("/app-icon.png").value();
-    EXPECT_EQ(test::readBytes(userdata / "orlex-v75.ico"),
-              BrandIcon::ico(QImage::fromData(icon.data(), static_cast<int>(icon.size()))));
-    EXPECT_EQ(test::readBytes(userdata / "refresh-shortcuts.ps1"),
-              archive.resource("/refresh-shortcuts.ps1"));
+    expectIconAndScript(userdata);
     const std::string log = test::readFile(userdata / "shortcuts.log");
     const std::string arguments = "-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n-File\n" +
                                   (userdata / "refresh-shortcuts.ps1").string() + "\n-InstallRoot\n" +
@@ -84,6 +97,31 @@
     // With a 1 s limit against a 30 s sleep, the process must be gone when refreshWindowsShortcuts
     // returns; a missing /proc entry shows it was ended.
     EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the script still runs";
+}
+
+TEST(ShortcutRefresh, EndsWithAScriptThatFinishesWithinItsLimitWhateverItsExitCode) {
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        TempDir dir;
+        const fs::path root = dir / "root";
+        // The pause makes a refresh that does not wait for the script miss the last line.
+        const fs::path powershell =
+            writePowershell(dir, "echo updating\nsleep 1\necho SHORTCUTS_UPDATED\nexit " +
+                                     std::to_string(exitCode) + "\n");
+        const auto limit = 20s;
+
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        refreshWindowsShortcuts(
+            root, archive, runAtOnce,
+            {.platform = "windows-x64", .powershell = powershell, .scriptLimit = limit});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        EXPECT_TRUE(elapsed < limit) << "the refresh waited for the limit, not for the script";
+        expectIconAndScript(root / "userdata");
+        EXPECT_EQ(test::readFile(root / "userdata" / "shortcuts.log"), "updating\nSHORTCUTS_UPDATED\n");
+    }
 }
 
 TEST(ShortcutRefresh, StopsSilentlyWithoutTheIconAndReportsOtherFailuresByType) {
@@ -103,6 +141,8 @@
     // and reports an IoFailure by its type name.
     refreshWindowsShortcuts(dir / "second", archive, runAtOnce, settings);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shortcut refresh failed: orlex::common::IoFailure\n");
+    // Both files are written before the launch, so its failure leaves them in place.
+    expectIconAndScript(dir / "second" / "userdata");
 }
 
 }  // namespace
